When the annotation panel asks to show or hide a whole page, only the annotations that the request's page record lists are changed. An annotation drawn after the record was made stays on screen after a hide, although the request stands for every annotation of the page. A page-wide request should reach all file and drawn annotations of the page. A drawn annotation should also be switchable by its row when there is no scene. Rows whose annotation is shown or hidden should report the new state afterwards, so that the panel's record and the page agree.

DealAnnotCheckEvent handles a page-wide request by taking request->page->GetItems() and calling SetAnnotVisible for each row. The rows are therefore the only thing that decides what is shown or hidden. They were made at some earlier moment, and nothing in that loop looks at what the manager holds now. AnnotItemChangeInfo is documented as acting on every annotation of the page when its item is null, so the loop does less than the request promises.

Take a page with two file annotations whose group ids are 11 and 12, and a record made while only those two existed. The user then draws an annotation that gets id 13, and the panel sends a hide request with that same record. Under the present lines the groups 11 and 12 get visible set to false, and 13 is never touched, because no row names it. With the new lines the rows are handled first, then both groups and the drawn annotation 13 are set to hidden, so the page ends up with no annotation shown.

The second weakness is in SetAnnotVisible. After looking for a file group it asks only scene->GetGraphicsAnnot for a drawn annotation, and when scene is null the pointer is null and the method returns false. The manager keeps its drawn annotations in newAnnots whether or not it has a scene. A row with id 4 for a drawn annotation in a manager without a scene therefore gives false today and changes nothing. I want the same call to find the annotation in newAnnots, switch it and return true.

The third is the row itself. CreateAnnotItem fills the row's flag from group->visible when the row is made, but SetAnnotVisible changes only the group or the drawn annotation. After hiding group 11, its row still answers true to IsVisible, while a row made afresh from the same group answers false. Setting the flag on the row that came in with the request removes that disagreement. I do it only after something was found, so a row whose annotation is gone keeps the flag it had, and the method still returns false for it.

For the page-wide case I considered rebuilding the rows before the loop, but that would create new row objects that the panel does not hold, and the ones it does hold would stay stale. Adding rows for unlisted annotations to the request's record is no better, because composing that record is the scene's job, and it orders the drawn rows by id. Walking annotGroups and newAnnots directly is simpler and needs no ids at all. I put that walk into a small function local to this file, taking the two lists and the flag, so the class declaration stays as it is.

I keep the loop over the rows instead of replacing it. It is what brings the rows' own flags up to date, and it also still reaches a drawn annotation that the scene knows by id but that is absent from newAnnots. The cost is that a listed annotation is set twice to the same value. For a file group that is a plain assignment. For a drawn one it is a second SetAnnotVisible call with an unchanged argument, which is probably harmless.

In SetAnnotVisible the order of lookup matters. A file group still wins, then the scene is asked as before, and newAnnots is searched only when the scene gave nothing. Whatever the scene finds today is found in the same way afterwards, and only calls that used to fail can now succeed. One thing has to be checked in OfdGraphicsAnnot: its SetAnnotVisible must cope with an annotation that is in no scene, since the present lines only ever call it for one the scene returned.

Walking the groups has a further effect when two of them share an id. GetAnnot yields one group per id, so the rows can only ever change that one, and the other keeps its old flag. Since a row's flag is read from its own group, a later record would then show one row hidden and the other shown. The direct walk sets both.

The limits of a page-wide request stay clear. With a null page the method still returns before doing anything. A page record with no rows at all, on the other hand, now changes everything the manager holds, where before it changed nothing. That follows from the meaning of the request, but it is one result a caller could notice without any drawn annotation being involved.

A test should draw an annotation after making the record, send a page-wide hide and then a show, and check the groups, the drawn annotation and the flags of the listed rows each time. A second should switch a drawn annotation by its row in a manager without a scene and expect true. A third should pass a row with an unknown id and expect false with the row's flag unchanged.

@@ -5,7 +5,8 @@
  * OfdGraphicsItemParentAnnot group, attached to every item of their appearance and kept both in
  * reading order and by id, while annotations drawn in the view live in a separate list. The
  * annotation panel's show, hide and delete requests come through DealAnnotItemChanged and act on
- * either kind, and items taken away are hidden and held until the manager is destroyed.
+ * either kind; one for the whole page reaches every annotation held here, listed in the request or
+ * not. Items taken away are hidden and held until the manager is destroyed.
  */
 #include "ofd/render/graphicsitemlayermanage.h"
 
@@ -24,6 +25,21 @@
 #include "ofd/render/ofdpagesceneviewstate.h"
 
 #include <QSet>
+
+namespace {
+
+// Shows or hides all annotations of a page: the groups of the file annotations, also those that
+// share an id and that GetAnnot does not find, and the annotations drawn in the view.
+void ShowEveryAnnot(const QList<QSharedPointer<OfdGraphicsItemParentAnnot> >& groups,
+                    const QList<OfdGraphicsAnnot*>& drawn, bool visible)
+{
+    for (const QSharedPointer<OfdGraphicsItemParentAnnot>& group : groups)
+        group->visible = visible;
+    for (OfdGraphicsAnnot* annot : drawn)
+        annot->SetAnnotVisible(visible);
+}
+
+} // namespace
 
 GraphicsItemLayerManage::GraphicsItemLayerManage() = default;
 
@@ -287,6 +303,8 @@
         row->SetAnnotType(annot->GetType());
         row->SetAnnotSubtype(annot->GetSubtype());
     }
+    // The state at this moment; SetAnnotVisible brings the flag up to date when the row comes back
+    // in a request.
     row->SetVisible(group->visible);
     return row;
 }
@@ -365,17 +383,22 @@
 {
     if (row.isNull())
         return false;
-    const QSharedPointer<OfdGraphicsItemParentAnnot> group = GetAnnot(row->GetAnnotId());
+    const int id = row->GetAnnotId();
+    const QSharedPointer<OfdGraphicsItemParentAnnot> group = GetAnnot(id);
     if (!group.isNull()) {
         group->visible = visible;
-        return true;
-    }
-    // A drawn annotation is found through the scene, not through newAnnots; without a scene the
-    // request fails.
-    OfdGraphicsAnnot* annot = scene == nullptr ? nullptr : scene->GetGraphicsAnnot(row->GetAnnotId());
-    if (annot == nullptr)
-        return false;
-    annot->SetAnnotVisible(visible);
+    } else {
+        // A drawn annotation is looked for in the scene first, then in newAnnots, which holds it
+        // also when there is no scene.
+        OfdGraphicsAnnot* annot = scene == nullptr ? nullptr : scene->GetGraphicsAnnot(id);
+        if (annot == nullptr)
+            annot = GetNewAnnot(id);
+        if (annot == nullptr)
+            return false;
+        annot->SetAnnotVisible(visible);
+    }
+    // The row tells the new state too; one whose annotation is gone keeps its flag.
+    row->SetVisible(visible);
     return true;
 }
 
@@ -401,9 +424,13 @@
     }
     if (request->page.isNull())
         return;
+    // The listed rows go first, so that their own flags follow the request.
     const QList<QSharedPointer<OfdAnnotDataItem> > rows = request->page->GetItems();
     for (const QSharedPointer<OfdAnnotDataItem>& row : rows)
         SetAnnotVisible(row, request->checked);
+    // The record may be older than the page's annotations: what it does not list, such as an
+    // annotation drawn since, is shown or hidden with the rest.
+    ShowEveryAnnot(annotGroups, newAnnots, request->checked);
 }
 
 bool GraphicsItemLayerManage::DealAnnotDeleteEvent(const QSharedPointer<AnnotItemChangeInfo>& request)
